The monitor asks the settings portal for the colour scheme once, at startup. If the portal is not running yet, or fails to answer at that moment, the window keeps the appearance judged from the palette until the user next changes the setting. A portal that restarts or is replaced with a different value is likewise overlooked. Whenever the portal service appears or changes hands, the window should pick up the preference it now holds, still without blocking. If the portal goes away or answers with an error, the appearance should stay as it is.

Today the monitor judges the palette first and then calls askPortal(), which subscribes to SettingChanged and sends a single Read. That one reply is the only time the monitor learns the value the portal currently holds. Everything after it depends on the portal announcing a change.

The weakness is in that "one". A Read that meets a missing or failing portal ends in an error reply, and the handler deliberately ignores errors, so the palette judgement stays. That is right for the moment, but nothing asks again. A portal that comes up a little later has no reason to emit SettingChanged for a value that did not change while it was running, so the flag can be wrong for the rest of the session.

Take a light palette, a portal that is unavailable at startup, and a stored colour scheme of 1. With the present lines the Read fails, dark() stays false, and it is still false after the portal starts. With the new lines the portal's arrival triggers a second Read, the reply carries 1, setDark(true) runs, and changed(true) is emitted.

A restart shows the same gap from the other side. Suppose the first reply is 1, the portal stops, the preference becomes 2 while it is down, and a new instance starts. At present the flag stays dark, because the change happened when nobody could signal it. After the change, the new instance is read, 2 is not 1, and the monitor goes light.

The trigger has to be the bus's own notice about who owns the service name. A timer that repeats the Read would either be slow to notice or keep asking a portal that does not exist, and repeating only after an error would miss the restart case, where the first Read succeeded. QDBusServiceWatcher reports exactly the event that matters, and it belongs to the Qt D-Bus module this code already uses, so an include is the only new requirement.

Which of its signals to use needs some care. serviceRegistered covers a name that goes from no owner to an owner, but a new portal process can also take the name directly from the old one, and then the name is never free. serviceOwnerChanged covers both cases. It also fires when the portal goes away, with an empty new owner, so I check for that and do nothing. The last known preference is a better guess than anything I could put in its place, and a Read sent at that point would have no running portal to answer it.

The Read now has two occasions, so its code should exist once. I move the message, the pending call and the reply handling into a helper in the anonymous namespace, which takes the connection and the monitor. A new private member function would need a declaration in the class, whereas setDark() is already public, so a free function can do the job without touching the interface. The pending call watcher stays a child of the monitor and the monitor is also the connection's context object, so a late reply cannot reach a destroyed monitor.

The order inside askPortal() matters. The subscription to SettingChanged stays first, the owner watcher comes next, and the initial Read is last. If the portal changes hands between these steps, the watcher is already in place. The Read may itself cause the bus to start the portal, in which case the owner notice leads to a second Read shortly after the first. Both replies should carry the same value, and since changed() is emitted only when the flag flips, the extra reply costs one small message and no repaint.

The interpretation of a reply does not change: the value passes through unwrapped(), only 1 means dark, and a value that does not convert counts as light. What shifts is what an error leaves alone. It used to be the palette judgement, since there was only one Read, but now it is whatever the flag holds at the time, which may come from an earlier answer. The comments in the handler, at the top of the file and beside the palette judgement have to say so.

When VANTOR_APPEARANCE fixes the appearance, the constructor returns before askPortal(), so no owner watcher is created and a portal restart has no effect. For everyone else there is one visible difference: changed() can now arrive when the portal starts or restarts, and not only after the first reply or a user's change. A value passed to setDark() from elsewhere can also be overridden at that moment, just as a SettingChanged signal can already override it.

A test should use the constructor that takes a bus, with a small fake portal on it. Starting the monitor with a light palette and no portal, then registering a fake that answers 1, should give exactly one changed(true). Unregistering it should leave dark() true, and registering it again with the answer 2 should give changed(false). A last case should answer the second Read with an error after a first answer of 1 and check that the flag stays dark.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dark-or-light flag and emits changed() when it flips. The flag starts from the
- * environment or the given palette; after that, the reply to one portal read and the portal's
- * later change signals both pass through unwrapped() into setDark(). The starting value is not
+ * environment or the given palette; after that, the replies to the portal reads and the portal's
+ * later change signals all pass through unwrapped() into setDark(). One read is made at the start
+ * and one more each time the portal's service gets a new owner. The starting value is not
  * signalled, so it has to be read from dark().
  */
 #include "window/kit/appearance_monitor.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vantor::ui {
 
@@ -32,6 +34,27 @@
     return value;
 }
 
+// Asks the portal for the colour scheme it holds now and hands the answer to `monitor`.
+void readColorScheme(const QDBusConnection& bus, AppearanceMonitor* monitor) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    // Asynchronous: no paint, the first included, waits for a portal that is slow or absent.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), monitor);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, monitor,
+        [monitor](QDBusPendingCallWatcher* call) {
+            const QDBusMessage reply = call->reply();
+            // An error reply leaves the flag as it is, be it from the palette or an earlier read.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                // Only 1 means dark. Any other number, and a value that does not convert
+                // (toUInt() then gives 0), selects light, even if the flag was dark before.
+                monitor->setDark(unwrapped(reply.arguments().constFirst()).toUInt() == 1);
+            }
+            call->deleteLater();
+        });
+}
+
 }  // namespace
 
 AppearanceMonitor::AppearanceMonitor(const QPalette& systemPalette, QObject* parent)
@@ -47,8 +70,8 @@
         forced_ = true;
         return;
     }
-    // Set before the portal is asked, so dark() has an answer in the meantime and if no reply
-    // comes.
+    // Set before the portal is asked, so dark() has an answer until the first reply, even if the
+    // portal starts later or never does.
     dark_ = AppTheme::isDark(systemPalette);
     askPortal(bus);
 }
@@ -69,23 +92,19 @@
     // The whole message: its arguments are read here, whatever wrapping the portal chose.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that starts late, restarts or is replaced may hold another value without
+    // signalling it, so every new owner of the service is read afresh.
+    auto* owners = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal went away: the last known value stays.
+                if (!newOwner.isEmpty()) {
+                    readColorScheme(bus, this);
+                }
+            });
     // Reading follows subscribing, so a change between the two steps is not missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Asynchronous: the first paint never waits for a portal that is slow or absent.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusMessage reply = call->reply();
-                // An error reply leaves the judgement made from the palette in place.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    // Only 1 means dark. Any other number, and a value that does not convert
-                    // (toUInt() then gives 0), selects light, even if the palette was judged dark.
-                    setDark(unwrapped(reply.arguments().constFirst()).toUInt() == 1);
-                }
-                call->deleteLater();
-            });
+    readColorScheme(bus, this);
 }
 
 void AppearanceMonitor::settingChanged(const QDBusMessage& message) {
